When the spectrum separation pass of `real_fft` runs on several threads, it is cut into just one piece per thread. A thread slowed by the rest of the machine therefore holds up the whole pass while the others sit idle. The pass should hand work over as threads come free, as the program's other shared passes do, and with their limit on the number of pieces. Both directions should benefit. The transform's values must stay as they are for every length and thread count, and short transforms should still run in one thread.

The pass walks double indices from n/2 downward in blocks of `kBlockDoubles`, and pairs each element with its mirror. When `use_threads` says yes, `separate_spectra` computes the number of blocks, then sets `parts` to the smaller of that number and `omp_get_max_threads()`. Each part becomes one step of `for_each_step`, which schedules steps dynamically.

Dynamic scheduling gains nothing here, because there are never more parts than threads. Once each thread has taken its part, nothing is left to hand over. If one thread loses its core for a while, the others finish and wait for it at the end of the loop. The pass then takes as long as its slowest thread.

The parallel header already has the remedy. `share_ranges` cuts a range of work into `kRangesPerThread` ranges per thread, which is four, and caps the total at `kMaxRanges`, which is 64. Its comment gives exactly this reason: a slowed thread hands work over to the others. I want this pass to use it, because a private multiplier on `parts` would be a second copy of the same policy that could drift from the first.

`share_ranges` works on ascending indices, while `separate_range` takes a descending pair of double indices, `top` and `bottom`. The natural unit between them is the block number. Block b starts at double index n/2 - b * `kBlockDoubles`, so the worker can take blocks `from` to `to - 1` and derive the double indices itself. That also takes the conversion from blocks to indices out of the lambda, where the last part currently needs a special case for its bottom of 4.

The other awkward point is the leftover step. The main loop takes two elements at a time and stops at double index 4, so index 2 needs a single `pair_step` with the twiddle that the last part ends on. Today that twiddle is returned, and in the threaded case one part writes it into the captured variable `last` for use after the loop. With finer ranges I would still need to find out which range came last. It is simpler for the last block to do the leftover step itself, since it already holds the twiddle in `wdr` and `wdi`. The shared variable and the return value then both go.

The values should not move, and the reason is the restart. Every block other than the first one recomputes `wdr`, `wdi`, `wkr` and `wki` from `std::sin` and `std::cos` at its top, so no block depends on the blocks that ran before it. The first block uses the initial values set ahead of the loop. I keep that arithmetic and the recurrence unchanged. Only the test for the first block changes form, from `i != n / 2` to `block != 0`, and the two are equivalent because `i` equals n/2 only for block 0.

The block count needs care. The present formula, (n/2 - 4 + 255) / 256, counts only the indices handled two elements at a time, and it is used only in the threaded branch. If I used it for the plain path as well, n = 8 would give (4 - 4 + 255) / 256 = 0 blocks and the leftover step would never run. I therefore count down to index 2, with (n/2 - 2 + 255) / 256. For n = 8 that is 257 / 256 = 1. At lengths whose n/2 is a multiple of 256 it agrees with the old count, and shorter ones get one block.

For n = 8 the present code calls `separate_range` with `top` and `bottom` both 4. The inner loop starts at j = 0, does nothing, and returns the initial twiddle (s * s, s * c), about (0.146, 0.354), which feeds `pair_step` at indices 2 and 6. In the new form there is one block with `i` = 4, and it is the last because 4 <= 256. Its bottom is 4, the inner loop is again empty, and the same twiddle goes to the same `pair_step`.

For n = 65536 with two threads, the present code finds 128 blocks and two parts of 64. One covers double indices from 32768 down to 16384, and the other goes from 16384 down to 4. In the new form the count is still 128, but there are eight ranges of 16 blocks, taken as threads come free. The last range holds blocks 112 to 127. Block 127 starts at 32768 - 127 * 256 = 256, so it is the last block: it runs j from 252 down to 4 and then does index 2.

The leftover step can now run while other threads are still busy. That is safe because it touches only elements 1 and n/2 - 1, which belong to no other pair, just as blocks in general touch disjoint elements and their mirrors. An empty range would also be harmless, since the loop over blocks would not execute. At the parallel threshold of 2^16 doubles there are 128 blocks for at most 64 ranges, so no range is empty anyway.

The cap has a cost. With more than 64 threads, the present code can create up to one part per block, whereas the new form never makes more than 64 ranges, so threads beyond that get no work in this pass. Above 16 threads there are also fewer than four ranges for each thread. I accept this because it is the limit the shared helper sets for passes like this one. More ranges also mean more calls into the loop, but each call repeats only a handful of setup operations, which is little beside at least one block of pair steps.

The plain path stays a direct call over all blocks, outside any OpenMP construct. The parallel path captures only `n` and `a` by value, so the plain loop's twiddles stay local to it. I also assert at compile time that `kBlockDoubles` is a multiple of 4. The inner loop steps by four double indices, so a block size that broke this would make blocks overlap or skip elements.

A test should run `real_fft` in both directions at n = 8, 16, 512, 1024 and 65536, and compare the output with a direct evaluation within a tolerance. The first lengths cover the empty inner loop and the single-block case, and 1024 is the first with a restart. At 65536 the test should also compare one thread with two, three and more threads and ask for equal values, since the way the blocks are divided must never affect the result.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr int32_t kBlockDoubles = 256;  // twiddles are refreshed from sin and cos this often
+// A pass goes in blocks of this many double indices: the twiddles are refreshed from sin and cos
+// at the start of each block after the first, and threads share a pass by whole blocks.
+constexpr int32_t kBlockDoubles = 256;
+static_assert(kBlockDoubles % 4 == 0, "the steps of two elements must fill a block exactly");
 
 // The pair step at double index j and its mirror n - j with the twiddle (wr, wi): with
 // x = Z - conj W and y = t x (post) or conj(t) x (pre), Z becomes Z - y and W becomes W + conj y.
@@ -46,14 +49,22 @@
 
 // Twiddle t(e) = (1/2 - sin(2 pi e/n)/2, cos(2 pi e/n)/2). Two sequences leapfrog downward:
 // t(e - 1) = t(e + 1) + (ss Im t(e), ss (1/2 - Re t(e))) with ss = 2 sin(2 pi/n). They restart
-// from sin and cos at every block bound, so the blocks of a pass of at least kParallelFrom
-// doubles can be shared among threads.
+// from sin and cos at the top of every block but block 0, which starts from known values. So a
+// block gives the same result whichever blocks ran before it, and the blocks of a pass of at
+// least kParallelFrom doubles can be shared among threads in any way.
 
-// The pair steps from double index top (n/2, or a block bound) down to bottom (4, or a block
-// bound), block by block; returns the twiddle wd after the last step.
+// The number of blocks in a pass of n doubles, n > 4. Block b takes the double indices below
+// n/2 - b kBlockDoubles: kBlockDoubles of them or, in the last block, those left down to 2
+// (index 0 has no pair step). There is always at least one block, even where index 2 is all.
+inline int32_t block_count(int32_t n) {
+  return (n / 2 - 2 + kBlockDoubles - 1) / kBlockDoubles;
+}
+
+// The pair steps of blocks from to to - 1. The steps of two elements stop at double index 4;
+// the last block of the pass ends with the single step at index 2.
 template <bool inverse>
-[[gnu::always_inline]] inline Cx separate_range(int32_t n, double* a, int32_t top,
-                                                int32_t bottom) {
+[[gnu::always_inline]] inline void separate_blocks(int32_t n, double* a, int32_t from,
+                                                   int32_t to) {
   const double ec = kPi / n;
   const Cx root = half_turn_over(n);  // angle ec
   const double c = root.re, s = root.im;
@@ -61,8 +72,11 @@
   const double w1r = 1.0 - 2.0 * wdr, w1i = 2.0 * wdi;
   const double ss = 2.0 * w1i;
   double wkr = 0.0, wki = 0.0;  // t(n/4)
-  for (int32_t i = top;;) {
-    if (i != n / 2) {
+  for (int32_t block = from; block < to; ++block) {
+    const int32_t i = n / 2 - block * kBlockDoubles;
+    const bool last = i <= kBlockDoubles;
+    const int32_t bottom = last ? 4 : i - kBlockDoubles;
+    if (block != 0) {
       // Restart both sequences at the block bound from sin and cos.
       const double sr = 0.5 * std::sin(ec * i), cr = 0.5 * std::cos(ec * i);
       wdr = 0.5 - (sr * w1r - cr * w1i);
@@ -70,9 +84,7 @@
       wkr = 0.5 - sr;
       wki = cr;
     }
-    int32_t i0 = i - kBlockDoubles;
-    if (i0 < bottom) i0 = bottom;
-    for (int32_t j = i - 4; j >= i0; j -= 4) {
+    for (int32_t j = i - 4; j >= bottom; j -= 4) {
       // The steps at j + 2 (twiddle wd) and at j (wk, advanced first) touch distinct elements,
       // so they run together.
       const Cx wd = {wdr, wdi};
@@ -82,31 +94,23 @@
       wdr = std::fma(ss, wki, wdr);
       wdi = std::fma(ss, 0.5 - wkr, wdi);
     }
-    if (i0 == bottom) break;
-    i = i0;
+    if (last) pair_step<inverse>(a, 2, n - 2, wdr, wdi);
   }
-  return {wdr, wdi};
 }
 
 template <bool inverse>
 void separate_spectra(int32_t n, double* a) {
-  Cx last;
+  const int32_t blocks = block_count(n);
   if (!use_threads(n, kParallelFrom)) {
-    last = separate_range<inverse>(n, a, n / 2, 4);
-  } else {
-    // Each thread takes whole blocks: bounds at n/2 less multiples of kBlockDoubles.
-    const int32_t blocks = (n / 2 - 4 + kBlockDoubles - 1) / kBlockDoubles;
-    const int32_t parts = omp_get_max_threads() < blocks ? omp_get_max_threads() : blocks;
-    auto part = [=, &last](int32_t t) {
-      const int32_t top = n / 2 - static_cast<int32_t>(int64_t{blocks} * t / parts) * kBlockDoubles;
-      const int32_t end_block = static_cast<int32_t>(int64_t{blocks} * (t + 1) / parts);
-      const int32_t bottom = end_block == blocks ? 4 : n / 2 - end_block * kBlockDoubles;
-      const Cx after = separate_range<inverse>(n, a, top, bottom);
-      if (end_block == blocks) last = after;
-    };
-    for_each_step(true, 0, parts, 1, part);
+    separate_blocks<inverse>(n, a, 0, blocks);
+    return;
   }
-  pair_step<inverse>(a, 2, n - 2, last.re, last.im);
+  // Several ranges of blocks a thread, taken as threads come free, so that a slowed thread
+  // hands work over. Blocks touch separate elements, so the ranges may run in any order.
+  int32_t bound[kMaxRanges + 1];
+  share_ranges(0, blocks, bound, [n, a](int32_t, int32_t from, int32_t to) {
+    separate_blocks<inverse>(n, a, from, to);
+  });
 }
 
 }  // namespace
